The special-mode tests leave gaps in how moves are checked. The file put in place before a move holds one repeated byte, so a palette read from the wrong offset inside it shows the same colours as the right one. Moves are not checked in sequence, across the end of the file, backwards to a non-zero location, with an empty answer in the location box, or by typing when the file has vanished. F3 past the last candidate is also untested. Please cover these cases and keep the existing checks, so that location mistakes in the special state are caught.

The weakest point is the file that the table test writes just before each move. It is called `changed`, and it is 0x400 bytes of 0x55. Its purpose is to show whether the file is read again, and it does that. However, every in-file palette word in it is 0x5555, so it says nothing about where the program reads.

Take the row that starts at 1f0 and presses the keypad's add. The expected location is 0x210. With the present contents, the first swatch should show 0x5555 at 0x210, but the word at 0x1F0 is 0x5555 too. A program that updates the label to 210 and then rereads the old offset shows exactly the expected colours. The label and the swatches would disagree, and this data could not reveal it.

The fixture already has contents that vary: `bytes` is `PatternBytes(0x400)`, where byte k is (k * 7 + 3) & 0xFF. I use the same bytes in reverse order as `changed`. At 0x210 the stored bytes are then 8C and 85, which give the word 0x058C once bit 15 is dropped. At 0x1F0 they are 6C and 65, which give 0x656C. A read from the old offset now produces a different colour.

Reversal also keeps the purpose that the 0x55 file had. Modulo 256, each byte of the pattern and the byte that replaces it add up to 255, so the two can never be equal. The low byte of every word therefore differs between the two files, and a program that skips the reread is still caught. I considered keeping a constant fill and writing a marker at the destination, but that needs a different file for each row, whereas the reversed pattern serves every row with one declaration.

The table also has gaps in its steps. The one accepted subtraction goes from 20 to 0, so a subtraction that simply jumped to the start of the file would satisfy it. I add a step from 41, which must land on 0x21. That destination is neither zero nor aligned, so it pins the arithmetic.

The end of the file needs a row of its own. The existing row that reaches 0x7FFFFFFF lies far past the end, where the whole palette is zeros. A step from 3d1 leads to 0x3F1, so the palette starts inside the 0x400 bytes and runs out of them. Swatch 7 starts at 0x3FF, where the reversed file holds 3, and its high byte is missing, so its word is 0x0003. Swatches 8 to 15 are zero. The file layer documents that bytes past the end read as 0, and `StoredWord` follows the same rule, so the expectation rests on both.

For typed locations, the rows near the end of the table move forward to 2a1 and refuse 0 and -5. I add a backward move to 20, since a typed location should be free to go either way. I also add an empty answer, which is what the fake input box returns on a cancel. The lenient hex conversion probably turns empty text into 0, and 0 is already refused, so the expected result is a refusal whether or not the handler treats a cancel separately.

Each row of the table enters the special state and makes one move. That cannot show whether the next move starts from the place the previous one reached. An implementation could set the label correctly and still keep a stale location for the next step. I want one test that makes a chain of moves after a single entry: 1F0, 210, 230, then a typed 40, then 20 and 0.

The refusals belong in that chain. From 0, another subtraction would give a negative location, so the label must stay at 0, and the following add must give 20. Typing 0 there is refused as well, and the next add must give 40. This shows that a refusal leaves the stored location usable, which a comparison of the label alone right after the refusal does not prove. The file is not changed during the chain, so `bytes` is the right reference for the swatches throughout.

The vanished-file test has a similar limit. It removes the file and tries only the keypad step. The header says that showing a location reports a file that can no longer be read and changes the location only after a successful read. The label's click is another way to ask for a location, and it probably goes through the same path. I run both against the missing file and clear the recorded messages before each one, because `ExpectOneMessage` requires exactly one box. The message text, the style 16, the label 1F0 and the unchanged swatches are then checked for both.

The same test can also show that the location is really kept, and not just the label's caption. After the failures I write `bytes` back to the same name and step once. If the program still holds 0x1F0, the label becomes 210 and the swatches come from 0x210. If the failed step had advanced the location silently to 0x210, the label would read 230. If the failed typed location had been stored, it would read 2C1. That final step must also show no message.

For the F3 jumps, the present loop ends on the first candidate and confirms that Shift+F3 goes no further. The other end has no counterpart. I enter at the last sorted raw candidate and press F3, which must leave the label there, since the handler is documented to jump to the next candidate after the location and none exists. I also assert that there are at least three candidates before `raw[2]` is used, so that an unsuitable sample file gives a clear failure instead of an out-of-range access. The loop now compares just the colour of swatch 15. Comparing all sixteen still includes that one and catches a palette that was only partly refreshed.

These cases repeat two small pieces of work, so I put them in the fixture. `TypeLocation` queues the answer, clicks the label and checks the prompt, which keeps the table's prompt check for every typed row and extends it to the new tests. `ExpectShownAt` compares the label and the swatches for one location. I leave the table's own caption check alone, because a refused row needs the starting location there and keeps its old colours. The colour comparison in `ExpectSwatchesAt` also gets the swatch index in its failure output, as the visibility check beside it already has. With the 0x3F1 row, knowing that the failure is at swatch 7 and not at swatch 8 says which side of the end of the file went wrong.

I also thought about splitting the table into one test for steps and one for typed locations. The marker key -1000 and the empty text column are a little awkward, but a split would rewrite rows that are correct today without catching any additional mistake. Keeping the table and strengthening its data makes the change easier to review. The program itself stays as it is, and every new expectation follows from the documented handlers or from checks that the tests already make.

@@ -17,9 +17,21 @@
     }
     void ExpectSwatchesAt(std::size_t location, const std::vector<std::uint8_t>& fileBytes) {
         for (std::size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(m().Opt[i].backColor, WordToColor(StoredWord(fileBytes, location + 2 * i)));
+            EXPECT_EQ(m().Opt[i].backColor, WordToColor(StoredWord(fileBytes, location + 2 * i)))
+                << i;
             EXPECT_TRUE(m().Opt[i].visible) << i;
         }
+    }
+    // The label names `location`, and the swatches show the file's palette there.
+    void ExpectShownAt(std::int32_t location, const std::vector<std::uint8_t>& fileBytes) {
+        EXPECT_EQ(m().lblLoc.caption, HexText(location));
+        ExpectSwatchesAt(static_cast<std::size_t>(location), fileBytes);
+    }
+    // Clicks the location label and answers its box with `typed` (empty text: a cancel).
+    void TypeLocation(const char* typed) {
+        services.inputAnswers.push_back(typed);
+        form.lblLoc_Click();
+        EXPECT_EQ(services.inputPrompts.back(), "Digite nova localização HEX");
     }
     FormModel& m() { return form.model(); }
 
@@ -58,6 +70,28 @@
     EXPECT_FALSE(fs::exists(rom));
 }
 
+// Each move starts where the one before it ended; a refused one changes nothing for the next.
+TEST_F(SpecialMode, MovesStartFromTheLastLocationReached) {
+    const auto step = [&](int key, std::int32_t location) {
+        SCOPED_TRACE("step to " + HexText(location));
+        form.SpecialAction(key);
+        ExpectShownAt(location, bytes);
+    };
+    Enter("1f0");
+    step(kKeyAdd, 0x210);
+    step(kKeyAdd, 0x230);
+    TypeLocation("40");
+    ExpectShownAt(0x40, bytes);
+    step(kKeySubtract, 0x20);
+    step(kKeySubtract, 0);
+    step(kKeySubtract, 0); // refused
+    step(kKeyAdd, 0x20);
+    TypeLocation("0"); // refused
+    ExpectShownAt(0x20, bytes);
+    step(kKeyAdd, 0x40);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // Typed text is read as hex digits (anything else as 0); + and - step 32 bytes, the label
 // takes a typed location; a move rereads and unpresses.
 TEST_F(SpecialMode, StepsAndTypedLocationsMoveOrAreRefused) {
@@ -67,16 +101,21 @@
         {"1f0", kKeyAdd, "", 0x210},
         {" 10", kKeyAdd, "", 0x20},
         {"zz", kKeyAdd, "", 0x273},
+        {"3d1", kKeyAdd, "", 0x3F1}, // across the end of the file: zeros from there on
+        {"41", kKeySubtract, "", 0x21},
         {"20", kKeySubtract, "", 0},
         {"1f", kKeySubtract, "", kRefused},
         {"7fffffdf", kKeyAdd, "", 0x7FFFFFFF}, // far past the end: zeros
         {"7fffffff", kKeyAdd, "", kRefused},
         {"1f0", kKeyAdd + 256, "", kRefused},
         {"1f0", kLabel, "2a1", 0x2A1},
+        {"1f0", kLabel, "20", 0x20},
         {"1f0", kLabel, "0", kRefused},
         {"1f0", kLabel, "-5", kRefused},
+        {"1f0", kLabel, "", kRefused}, // the box cancelled
     };
-    const std::vector<std::uint8_t> changed(0x400, 0x55);
+    // The file backwards: no byte equals the one it replaces, and each location looks different.
+    const std::vector<std::uint8_t> changed(bytes.rbegin(), bytes.rend());
     for (const auto& [from, key, typed, to] : cases) {
         SCOPED_TRACE(std::string(from) + " " + std::to_string(key) + " " + typed);
         dir.Write("game.gba", bytes);
@@ -87,9 +126,7 @@
         const auto swatches = Swatches(m());
         dir.Write("game.gba", changed); // shows whether the file is read again
         if (key == kLabel) {
-            services.inputAnswers.push_back(typed);
-            form.lblLoc_Click();
-            EXPECT_EQ(services.inputPrompts.back(), "Digite nova localização HEX");
+            TypeLocation(typed);
         } else {
             form.SpecialAction(key);
         }
@@ -106,18 +143,32 @@
     }
 }
 
-// A vanished file is named, location and swatches kept.
+// A vanished file is named after a step and after a typed location, location and swatches
+// kept; once the file is back, a step goes on from that location.
 TEST_F(SpecialMode, VanishedFileIsReportedAndTheLocationKept) {
     Enter("1f0");
     const auto swatches = Swatches(m());
     fs::remove(rom);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed location" : "keypad step");
+        services.messages.clear();
+        if (typed)
+            TypeLocation("2a1");
+        else
+            form.SpecialAction(kKeyAdd);
+        ExpectOneMessage(services, Unreadable(rom, ENOENT), 16);
+        EXPECT_EQ(m().lblLoc.caption, "1F0");
+        EXPECT_EQ(Swatches(m()), swatches);
+    }
+
+    services.messages.clear();
+    dir.Write("game.gba", bytes);
     form.SpecialAction(kKeyAdd);
-    ExpectOneMessage(services, Unreadable(rom, ENOENT), 16);
-    EXPECT_EQ(m().lblLoc.caption, "1F0");
-    EXPECT_EQ(Swatches(m()), swatches);
+    ExpectShownAt(0x210, bytes);
+    EXPECT_TRUE(services.messages.empty());
 }
 
-// F3/Shift+F3 jump between raw candidates, none before the first.
+// F3/Shift+F3 jump between raw candidates, none before the first or after the last.
 TEST_F(SpecialMode, F3AndShiftF3JumpBetweenRawPaletteCandidates) {
     std::vector<std::uint8_t> synthetic;
     ASSERT_TRUE(ReadRomImage(ZANDREL_SOURCE_DIR "/examples/synthetic.gba", synthetic).ok());
@@ -126,6 +177,7 @@
     for (const PaletteCandidate& candidate : ScanPalettes(synthetic, {50, true, false}))
         raw.push_back(static_cast<std::int32_t>(candidate.where.location));
     std::sort(raw.begin(), raw.end());
+    ASSERT_GE(raw.size(), 3u);
     Enter(HexText(raw[1] - 2).c_str());
     for (const auto& [shift, location] : {std::pair{0, raw[1]},
                                           {0, raw[2]},
@@ -133,9 +185,12 @@
                                           {kShiftBit, raw[0]},
                                           {kShiftBit, raw[0]}}) {
         form.Form_KeyDown(kKeyF3, shift);
-        EXPECT_EQ(m().lblLoc.caption, HexText(location));
-        EXPECT_EQ(m().Opt[15].backColor, WordToColor(StoredWord(synthetic, location + 30)));
+        ExpectShownAt(location, synthetic);
     }
+
+    Enter(HexText(raw.back()).c_str());
+    form.Form_KeyDown(kKeyF3, 0);
+    ExpectShownAt(raw.back(), synthetic);
 }
 
 } // namespace
